The portal passage tests barely pin down when things happen. The timed runs step only in quarter seconds, so a fade or time limit that depends on the frame length would pass. Without a sky, a passage that ends far too early would pass as well. A press is tried at one moment and one point.

Please check the six-second fade and the 17-second limit at several frame lengths, including ones that step over 17 seconds. Also check that the opaque sky lasts until the limit, that the limit without a sky is not early, and that a press works early and late in the passage. Keep the existing checks.

The tests for the portal passage are about time, but they sample time thinly. `Run` takes a frame length with a default of 0.25, and the calls I am looking at all leave it at that default. The fade and the limit are therefore measured with one step size, apart from two updates of 0.1 around the press. The game calls `Update` with whatever the frame took, so the step size is the input most worth varying.

The weakest check is the one for a layout without a sky. It runs for 17 seconds and expects `kCancelResult`, and its comment says that the run returns at its 68th update. Nothing verifies that number, because `Run` returns the first non-zero answer and does not say when it came. A window that answered "cancel" at its very first update would return `kCancelResult` from that call and pass.

I split that check in the way the normal limit check is already written. A run of 16.75 seconds makes 67 updates of 0.25, and all of them have to answer 0. One more update brings the time to 17 and has to answer "cancel". With the window that gives up at once, the present line still passes, while the new first line gets a non-zero answer and fails. I also check that `GetElapsed` is 17 there, so the dialog's own count agrees with the number of updates made.

For the limit in general I want a small table of frame lengths, each with the time at which the passage must end. Frames of 0.125 and 0.5 meet 17 exactly. Frames of 0.75 and 4 do not: 22 updates of 0.75 give 16.5 and the next gives 17.25, while four updates of 4 give 16 and the next gives 20. In both cases the update that crosses the limit must be the one that answers. An implementation that only recognised 17 itself would pass today's quarter-second run and fail on these two rows.

The quiet part of each row lasts `end` minus `frame`, so the table needs only those two values. For 0.75 that is 16.5, and `Run` stops after 22 updates because its summed time has then reached the requested seconds. The margin of 1e-4 does no harm, since it is far smaller than any of these frames. All four lengths and their sums are exactly representable in a float, so rounding cannot move the ending update by one.

The fade has a similar gap. Today it is sampled at three seconds, at six seconds and once after that, always with the same step. I add a test that opens a new window for frames of 0.125, 0.5, 1 and 2 seconds and looks at the alpha after every update up to six seconds. Before six seconds the sky must stay below 1 and must not become more transparent than it was one update earlier. At six seconds it must be within 1e-3 of 1, the tolerance that the fixed-step test also uses there.

I deliberately do not compare intermediate values with a straight line. `kSkyFadeTime` gives the duration and the dialog promises a fade from transparent to opaque, but nothing promises a linear curve. For the 2-second frame, the test sees the alpha at 2, 4 and 6 seconds: not falling, below 1 twice, then opaque. A smooth curve satisfies that as well as a linear one. A sky that flashed to opaque and back would not. One check after the loop requires the last value before six seconds to be above 0, so a sky that stays transparent and then jumps is rejected too.

The existing sky test stops at 6.25 seconds with the remark that the sky stays opaque. That is a single update after the fade, and its answer is ignored. I make it expect 0 and then run another 10.5 seconds, which brings the passage to 16.75. All of those updates must answer 0 and the alpha must still be 1. This catches a fade that restarts or turns back later in the passage, which one extra update could easily miss.

The press currently shares a test with the time limit, and it happens about two seconds in at the point (10, 10). I give it a test of its own and try three moments: 2 seconds, while the sky still fades; 10 seconds, when it is opaque; and 16 seconds, shortly before the limit. The points are near the top left corner, at the middle of the screen and near the bottom right corner. The fixture's default screen is 1024x768, so the two corner points lie outside the centred 800x600 layout, while the middle one lies inside it.

The 16-second case needs care, because the time limit could hide a press that does nothing. The update with the move and the release ends at 16.125 seconds, the one after the press at 16.25 and the last one at 16.375. All are below 17, and I check that `GetElapsed` is below `kTimeLimit` when the answer arrives. The updates around the press become 0.125 instead of 0.1, which keeps these times exact. The check that a move and a left release leave the passage open stays, and it now runs for all three cases.

After the press I ask for one more update and expect "cancel" again. `Dialog::Close` is documented as making every later update answer "cancel" while the dialog is shown and enabled, and the portal dialog says that a press closes the window. So the answer should hold rather than appear once. I do not try right or middle presses, because the dialog's description does not say whether they count, and a test should not settle that by guesswork.

I considered changing `Run` to return the number of updates along with the answer. That would pin the ending update too, but every existing call would have to unpack a result for information that only a few of them need. Running up to the last quiet update and then making the deciding update by hand says the same thing and follows the pattern already in the file. The only helper I add is `Open`, which builds a passage and shows it, because the new loops need a fresh window for each case.

The loops print the frame length or the press time on failure, since otherwise a failing row could not be told from its neighbours. A fresh window per case matters as well: elapsed time and a pending close would otherwise carry over from one row to the next. The dialog itself should need no change, because all the new expectations come from its documented fade time, time limit and closing behaviour.

@@ -1,5 +1,6 @@
 // The portal passage: the sky stretched over the screen and fading in over 6 s, the 17-second time
-// limit, a press that ends the passage at the next update, and a layout without a sky.
+// limit, both at several frame lengths, a press early and late in the passage that ends it at the
+// next update, and a layout without a sky.
 #include "Source/Game/menus/PortalPassingDialog.h"
 #include "Source/Game/menus/RestartDialog.h"
 #include "framework/engDraw.h"
@@ -27,6 +28,13 @@
         dir.Write("Layouts/extra_portal_passing.xml",
                   R"(<root size="800|600"><obj class="object" name="sky" var="sky" center="400|300" size="800|600"/>
                      <obj class="object" name="eff" var="eff" center="400|300" size="100|100"/></root>)");
+    }
+    // A passage just opened, before its first update.
+    static Ref<PortalPassingDialog> Open()
+    {
+        Ref<PortalPassingDialog> window(new PortalPassingDialog());
+        window->Show();
+        return window;
     }
     // Updates in steps of the frame for the seconds; the first non-zero answer, or 0.
     static uint32_t Run(PortalPassingDialog& window, float seconds, float frame = 0.25f)
@@ -70,11 +78,39 @@
     EXPECT_NEAR(sky->GetAlpha(), 1.0f, 1e-3f);
     // This update passes the six seconds, and the opacity must stop at 1 instead of growing
     // further.
-    window->Update(0.25f);
+    EXPECT_EQ(window->Update(0.25f), 0u);
     EXPECT_FLOAT_EQ(sky->GetAlpha(), 1.0f) << "and stays opaque";
-}
-
-TEST_F(PortalPassingDialogTest, ThePassageEndsAtSeventeenSecondsOrAtTheUpdateAfterAPress)
+    // 10.5 seconds more bring the passage to 16.75, the last update before the time limit.
+    EXPECT_EQ(Run(*window, 10.5f), 0u);
+    EXPECT_FLOAT_EQ(sky->GetAlpha(), 1.0f) << "until the time limit";
+}
+
+TEST_F(PortalPassingDialogTest, TheFadeRisesToOpaqueInSixSecondsAtSeveralFrameLengths)
+{
+    // Each of these lengths adds up to six seconds exactly.
+    for (const float frame : {0.125f, 0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Ref<PortalPassingDialog> window = Open();
+        engLayoutObject* sky = window->FindElement("sky");
+        ASSERT_NE(sky, nullptr);
+        // The shape of the curve stays free: the opacity must not fall, nor be full too early.
+        float previous = 0.0f;
+        for (float elapsed = frame; elapsed < PortalPassingDialog::kSkyFadeTime; elapsed += frame)
+        {
+            EXPECT_EQ(window->Update(frame), 0u) << elapsed;
+            const float alpha = sky->GetAlpha();
+            EXPECT_GE(alpha, previous) << elapsed;
+            EXPECT_LT(alpha, 1.0f) << elapsed;
+            previous = alpha;
+        }
+        EXPECT_GT(previous, 0.0f);
+        EXPECT_EQ(window->Update(frame), 0u);
+        EXPECT_NEAR(sky->GetAlpha(), 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(PortalPassingDialogTest, ThePassageEndsAtTheFirstUpdateThatReachesSeventeenSeconds)
 {
     Ref<PortalPassingDialog> alone(new PortalPassingDialog());
     alone->Show();
@@ -84,17 +120,46 @@
     EXPECT_EQ(alone->Update(0.25f), kCancelResult);
     EXPECT_FLOAT_EQ(alone->GetElapsed(), 17.0f);
 
-    Ref<PortalPassingDialog> pressed(new PortalPassingDialog());
-    pressed->Show();
-    EXPECT_EQ(Run(*pressed, 2.0f), 0u);
-    // Moves and releases do not end it; a press does.
-    pressed->OnPointer(engLayoutObject::kMove, 10, 10);
-    pressed->OnPointer(engLayoutObject::kLeftUp, 10, 10);
-    EXPECT_EQ(pressed->Update(0.1f), 0u);
-    // The press itself returns nothing; it is remembered, and the following update gives the
-    // answer. Only about 2.2 seconds have passed by then, so the time limit cannot be the cause.
-    pressed->OnPointer(engLayoutObject::kLeftDown, 10, 10);
-    EXPECT_EQ(pressed->Update(0.1f), kCancelResult);
+    struct Case
+    {
+        float frame;
+        float end; // the time at the update that ends the passage
+    };
+    // Frames of 0.75 and 4 seconds step over 17 without meeting it.
+    for (const Case& c : {Case{0.125f, 17.0f}, Case{0.5f, 17.0f}, Case{0.75f, 17.25f}, Case{4.0f, 20.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        Ref<PortalPassingDialog> window = Open();
+        EXPECT_EQ(Run(*window, c.end - c.frame, c.frame), 0u);
+        EXPECT_EQ(window->Update(c.frame), kCancelResult);
+        EXPECT_FLOAT_EQ(window->GetElapsed(), c.end);
+    }
+}
+
+TEST_F(PortalPassingDialogTest, APressEndsThePassageAtTheNextUpdateEarlyAndLate)
+{
+    struct Press
+    {
+        float seconds;
+        int32_t x, y;
+    };
+    // During the fade, after it and shortly before the time limit. The first and the last point
+    // lie outside the centred 800x600 layout on the 1024x768 screen.
+    for (const Press& press : {Press{2.0f, 10, 10}, Press{10.0f, 512, 384}, Press{16.0f, 1013, 757}})
+    {
+        SCOPED_TRACE(::testing::Message() << "press after " << press.seconds << " s");
+        Ref<PortalPassingDialog> window = Open();
+        EXPECT_EQ(Run(*window, press.seconds), 0u);
+        // Moves and releases do not end it; a press does.
+        window->OnPointer(engLayoutObject::kMove, press.x, press.y);
+        window->OnPointer(engLayoutObject::kLeftUp, press.x, press.y);
+        EXPECT_EQ(window->Update(0.125f), 0u);
+        // The press is remembered, and the following update gives the answer.
+        window->OnPointer(engLayoutObject::kLeftDown, press.x, press.y);
+        EXPECT_EQ(window->Update(0.125f), kCancelResult);
+        EXPECT_LT(window->GetElapsed(), PortalPassingDialog::kTimeLimit) << "the limit is not the cause";
+        EXPECT_EQ(window->Update(0.125f), kCancelResult) << "the window stays closed";
+    }
 }
 
 TEST_F(PortalPassingDialogTest, WithoutASkyTheRestOfTheLayoutStillPlays)
@@ -106,9 +171,11 @@
     Ref<PortalPassingDialog> window(new PortalPassingDialog());
     window->Show();
     EXPECT_NE(window->GetEffect(), nullptr);
-    // The time limit has to work without a sky to fade: the run returns at its 68th update, when
-    // 17 seconds are reached.
-    EXPECT_EQ(Run(*window, 17.0f), kCancelResult);
+    // The time limit has to work without a sky to fade, and not early: 67 updates answer 0, and
+    // the 68th reaches 17 seconds.
+    EXPECT_EQ(Run(*window, 16.75f), 0u);
+    EXPECT_EQ(window->Update(0.25f), kCancelResult);
+    EXPECT_FLOAT_EQ(window->GetElapsed(), 17.0f);
 }
 
 TEST_F(PortalPassingDialogTest, TheRestartQuestionAnswersWithTheBaseButtons)
